currentOp ignores conditions in its body. A client that asks for one `opid`, or for commands whose `secs_running` exceeds some bound, still gets the whole list, and an operator who passes those ids on to killOp can stop healthy work. currentOp should list just the operations that satisfy an `opid` in the forms killOp accepts, and a `secs_running` range of numeric `$gt`, `$gte`, `$lt` and `$lte` bounds in whole seconds, with or without an operation registry. An `opid` or `secs_running` it cannot read should fail with TypeMismatch. Bodies without either field, and killOp's replies, must stay as they are.

`current_op` uses its body in one place only: when the context has no operation registry, it copies the body into the single entry that describes the command itself. When there is a registry, it appends whatever `operations::inprog_entries` returns and never consults the body. A body with `opid: 4` or `secs_running: {$gt: 3}` therefore gets the same list as an empty one, and nothing in the reply tells the client that its condition had no effect.

That matters because the two commands are used together. In this server an operation's id is its connection's id, so the natural sequence is to list the slow commands and pass their ids to killOp. If the list is silently unfiltered, a script that trusts it kills everything it sees. The two conditions that serve this sequence are the id and the running time, so I support those two and leave the treatment of other body fields as it is.

Suppose connection 4 has been running a find for 12 seconds and connection 7 sends `{currentOp: 1, secs_running: {$gt: 3}}`. Today the reply lists both 4 and 7. With the new lines, connection 4 has about 12,000,000 microseconds, which is 12 whole seconds, and 12 > 3 holds, so it is listed. Connection 7's own currentOp has been running for 0 whole seconds and is left out, so `inprog` has one entry. With `opid: "4"` the result is again the find alone, because the string is read as the integer 4.

For the id I reuse `operation_id` rather than writing a second parser. It already takes integers, whole doubles and decimal strings for killOp, and an id copied from one command to the other should mean the same thing in both. It returns a signed value while connection ids are unsigned, so a plain cast would turn -1 into a huge id. `std::cmp_equal` compares the two mathematically, so a negative `opid` matches nothing and gives an empty list, which is a valid answer and not an error.

For the running time I accept a document of `$gt`, `$gte`, `$lt` and `$lte`, each with an int32, int64 or double bound, and all the bounds must hold, so `{$gte: 5, $lt: 60}` is a proper range. The comparison uses whole seconds, that is, microseconds divided by 1,000,000 and truncated. A command at 3.9 seconds counts as 3, so it satisfies `$gte: 3` but not `$gt: 3`. I expect the `inprog` entry to report its seconds the same way, but that lies in `inprog_entry` and still has to be checked.

A condition that cannot be read must not fall back to listing everything, since that is the very problem I am solving. So `opid: "abc"` becomes a TypeMismatch error, where today it returns the full list. The same goes for a `secs_running` that is not a document, has no operators, uses an unknown operator or has a non-numeric bound. The empty document needs its own check, because a loop over zero bounds would otherwise accept every operation. A NaN bound is numeric and is accepted, but every comparison with it is false, so it lists nothing.

The error text should read like killOp's, which ends in `got None` or `got Some(<typed value>)`. That wording comes from `rendering`, which sits in the `diagnostics` namespace below `current_op` and has `kill_op` as its user. I fold it into one helper in the `admin` part of the file that builds the whole TypeMismatch error, and `kill_op` calls it too. Its message is still "killOp requires an integer `op` field, got " followed by the same rendering, so its clients see no difference.

An alternative is to take the documents from `inprog_entries` and drop those whose fields do not match. That would tie the filter to the field names and number types of a reply document that is built elsewhere. `OperationRegistry::list` already returns each operation with a typed `opid` and `started`, so I match on those and call `inprog_entry` just for the operations that pass. This also avoids work: `inprog_entry` copies client metadata under the connection's authentication mutex, and an operation that is filtered out never needs that.

When the body has neither condition, I keep the existing call to `inprog_entries` instead of sending everything through the new loop. The two would probably produce the same entries, but the common request has no reason to depend on that. The cost is one more branch in `current_op`, and in return an unfiltered currentOp takes the same route to its reply as it does now.

In the filtered branch I read the clock after `list` returns, not before. A command could start between an earlier clock reading and the copy of the table, and its running time would then come out negative. One reading serves the whole list, so all operations are measured against the same moment. Moving the command out of the copied `OperationInfo` is safe, because the vector belongs to this call and each element is visited once.

Without a registry the conditions still apply. The only candidate is the command itself, with `ctx.conn_id` as its id and 0 as its running time, which are the values its entry already carries. `opid` equal to the connection id therefore lists it, any other id gives an empty `inprog`, and `secs_running: {$gt: 0}` leaves it out. The reply keeps its shape in every successful case: `inprog` as an array and `ok` as 1.0.

Tests should pin down the case without a registry first, since it is deterministic: a matching id, another id, a negative id, and bounds on either side of zero. With a registry, two slots that have running commands can check that `opid` selects one, and an explicit early `started` makes the seconds predictable, including the difference between `$gt` and `$gte` at a boundary. Each unreadable form should be checked for code 14. One assertion on killOp's full message for a missing `op` guards the shared error helper.

@@ -1,10 +1,15 @@
 // currentOp and killOp.
 #include "morvalen_commands/diagnostics_ops.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvalen_commands/admin.h"
 #include "morvalen_commands/auth.h"
@@ -14,18 +19,104 @@
 
 using morvalen_core::BsonArray;
 using morvalen_core::BsonDocument;
+using morvalen_core::BsonValue;
+
+namespace {
+
+// A TypeMismatch error: what the field must be, then "None" for a missing field or
+// "Some(<typed value>)" for a present one.
+std::unexpected<CommandError> type_error(const std::string& requirement, const BsonValue* got) {
+  return std::unexpected(CommandError::type_mismatch(
+      requirement + ", got " + (got ? "Some(" + typed_form(*got) + ")" : std::string("None"))));
+}
+
+using Compare = bool (*)(double secs, double bound);
+
+// The comparison a range operator names, or null for any other operator.
+Compare comparison(std::string_view op) {
+  if (op == "$gt") return [](double secs, double bound) { return secs > bound; };
+  if (op == "$gte") return [](double secs, double bound) { return secs >= bound; };
+  if (op == "$lt") return [](double secs, double bound) { return secs < bound; };
+  if (op == "$lte") return [](double secs, double bound) { return secs <= bound; };
+  return nullptr;
+}
+
+std::optional<double> number(const BsonValue& value) {
+  if (value.is_int32()) return static_cast<double>(value.as_int32());
+  if (value.is_int64()) return static_cast<double>(value.as_int64());
+  if (value.is_double()) return value.as_double();
+  return std::nullopt;
+}
+
+// What a currentOp body asks of an operation; a condition it leaves out accepts every operation.
+struct Conditions {
+  std::optional<int64_t> opid;
+  std::vector<std::pair<Compare, double>> secs_running;
+
+  bool empty() const { return !opid && secs_running.empty(); }
+
+  // A negative opid matches nothing; the running time counts in whole seconds.
+  bool match(uint64_t id, int64_t micros) const {
+    if (opid && !std::cmp_equal(*opid, id)) return false;
+    const double secs = static_cast<double>(micros / 1'000'000);
+    return std::ranges::all_of(
+        secs_running, [secs](const auto& bound) { return bound.first(secs, bound.second); });
+  }
+};
+
+// A condition that cannot be read is an error, so that it never passes for an absent one.
+std::expected<Conditions, CommandError> read_conditions(const BsonDocument& body) {
+  Conditions wanted;
+  if (const BsonValue* opid = body.get("opid")) {
+    wanted.opid = diagnostics::operation_id(opid);
+    if (!wanted.opid) return type_error("currentOp requires an integer `opid` field", opid);
+  }
+  if (const BsonValue* range = body.get("secs_running")) {
+    const BsonDocument* bounds = range->get_if<BsonDocument>();
+    bool readable = bounds && !bounds->empty();
+    for (size_t i = 0; readable && i < bounds->size(); ++i) {
+      const auto& [op, value] = bounds->at(i);
+      const Compare compare = comparison(op);
+      const std::optional<double> bound = number(value);
+      readable = compare && bound;
+      if (readable) wanted.secs_running.emplace_back(compare, *bound);
+    }
+    if (!readable) {
+      return type_error(
+          "currentOp requires numeric $gt, $gte, $lt or $lte bounds in `secs_running`", range);
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // Reports running commands from the shared operation registry when the context has one. Without it
 // the list still has one entry, describing this very command from the connection id, database,
-// body and auth state at hand.
+// body and auth state at hand. Either way the body's `opid` and `secs_running` conditions narrow
+// the list.
 HandlerResult current_op(const BsonDocument& body, CommandContext& ctx) {
+  const std::expected<Conditions, CommandError> wanted = read_conditions(body);
+  if (!wanted) return std::unexpected(wanted.error());
   BsonArray inprog;
-  if (ctx.operations) {
+  if (ctx.operations && wanted->empty()) {
     // Every connection's running command, this one included.
     for (BsonDocument& entry : operations::inprog_entries(*ctx.operations)) {
       inprog.emplace_back(std::move(entry));
     }
-  } else {
+  } else if (ctx.operations) {
+    // Matched before the entry is built, so that a command left out never has its connection's
+    // auth state locked. The clock is read after the copy, so no running time is negative.
+    std::vector<operations::OperationInfo> running = ctx.operations->list();
+    const operations::Clock::time_point now = operations::Clock::now();
+    for (operations::OperationInfo& op : running) {
+      const int64_t micros =
+          std::chrono::duration_cast<std::chrono::microseconds>(now - op.started).count();
+      if (!wanted->match(op.opid, micros)) continue;
+      inprog.emplace_back(
+          operations::inprog_entry(op.opid, op.db, std::move(op.command), micros, op.auth));
+    }
+  } else if (wanted->match(ctx.conn_id, 0)) {
     inprog.emplace_back(operations::inprog_entry(ctx.conn_id, ctx.db, body, 0, ctx.auth));
   }
   return BsonDocument{{"inprog", std::move(inprog)}, {"ok", 1.0}};
@@ -70,15 +161,10 @@
   return static_cast<int64_t>(d);
 }
 
-// "None" for a missing field, "Some(<typed value>)" for a present one.
-std::string rendering(const BsonValue* op) {
-  return op ? "Some(" + admin::typed_form(*op) + ")" : std::string("None");
-}
-
 }  // namespace
 
-// Reads an operation id from any of the accepted BSON types; nothing is returned for a missing
-// field, another type, or a value that is not a whole number.
+// Reads an operation id, killOp's `op` or currentOp's `opid`, from any of the accepted BSON types;
+// nothing is returned for a missing field, another type, or a value that is not a whole number.
 std::optional<int64_t> operation_id(const BsonValue* op) {
   if (!op) return std::nullopt;
   if (op->is_int32()) return op->as_int32();
@@ -95,8 +181,7 @@
   const BsonValue* op = body.get("op");
   const std::optional<int64_t> id = operation_id(op);
   if (!id) {
-    return std::unexpected(
-        CommandError::type_mismatch("killOp requires an integer `op` field, got " + rendering(op)));
+    return admin::type_error("killOp requires an integer `op` field", op);
   }
   // A command running on another connection is stopped where it stands
   // and answers Interrupted on a connection that stays open; an idle
